When an inclusion event (110115) is checked with all rules requested, it is hard to tell which documents need fixing. The failures for the unloading municipality (612 and 406) and for an NFe that is already included (711) name no document, and the invalid key failure (709) names only the first bad one. Someone with several wrong documents has to correct and check again repeatedly. In that mode, each of these four failures should identify every failing document by its chNFe, with the reason in the case of 709, and still appear once per rule. Checks that stop at the first failure must keep their present texts.

The 110115 branch has four rules that go through docs: Id(8) with 612, Id(9) with 406, Id(10) with 709 and Id(14) with 711. Each loop records a failure at the first bad document and then reaches a break, or, in all but the 711 loop, returns when Falha answers true. For 612, 406 and 711 the call passes only the rule id and the code, so nothing in the result points to the document. For 709 the text does carry the reason and the chNFe, but only those of the first bad key.

That suits the mode that stops at the first failure, where one answer is all the caller wants. It does not suit Todas, where the purpose is to learn everything that is wrong before sending. The simulator calls ConferirEvento without the third argument and so gets the first failure only, while the local rules of the mdfe tool pass todas through. The longer texts therefore belong to Todas alone, and the single-failure answer has to stay as it is.

Take three documents whose cMunDescarga values are 3550308, 3304557 and 3106200, with cUFFim 35. The first passes, because its first two digits are 35. At the second, the present loop records 612 with the plain text of the code and breaks, so the third is never looked at and neither key is mentioned. With the new lines and Todas true, there is still one 612 failure, and its text ends in " [chNFe: K2] [chNFe: K3]", where K2 and K3 are the keys of the second and third documents. With Todas false, the loop returns at the second document with the plain text, as it does today.

For 709, suppose that the second and third keys are bad for reasons M1 and M2. Today the text ends in " [Motivo: M1][chNFe: K2]" in both modes. With Todas true it will end in " [Motivo: M1][chNFe: K2] [Motivo: M2][chNFe: K3]", which simply repeats the existing form for each document. With Todas false it keeps its present ending. The new text starts from TextoRegraEvento(709) instead of the words spelled out in the loop, so the table's wording still has to be checked against that literal; it should be identical.

I could drop the break and call Falha for every bad document, which would be the shortest way. That would put the same rule id in Falhas several times, though, and a caller that counts or lists rules would probably see repeated entries. Keeping one failure per rule and extending its text avoids this. Another option is to gather the keys inside each loop and report afterwards, but that would repeat the same bookkeeping four times.

So TConferencia gets FalhaDocumento, next to Falha, and the loops use the same "condition && call" form that the class already documents. It builds the detail for one document. If the last recorded failure has the same rule id, it appends the detail to that failure's xMotivo; otherwise it records a new failure through Falha. Looking only at the last entry is enough, because each loop finishes one rule before the next one starts, so failures of the same rule are always adjacent. The return value is still !Todas, so the loops need no break: they either return at once or go on to the next document.

A document without a chNFe gives "[chNFe: ]", which is also what 709 would produce for it today. A document that breaks several rules is named under each of them, which is right, since each one needs its own correction. If the same bad key comes in two infDoc elements, it is listed twice. With a single bad document, the 709 text does not change even under Todas, while 612, 406 and 711 gain the key at the end.

A test should use an event with one good and two bad documents and check, with todas true, that each rule appears once and that its text holds both bad keys but not the good one. The same event with todas false should give exactly one failure, with no key after the text of 612. For 709 and 711, it is worth checking the first-failure texts as well, because those are the ones that the simulator answers with.

@@ -316,6 +316,23 @@
     Falhas.push_back({regra, cStat, motivo.empty() ? TextoRegraEvento(cStat) : motivo});
     return !Todas;
   }
+  // Records a failure of a rule that is applied to each infDoc; true when the checking stops here.
+  // The rule is recorded once: its further documents extend the text of that failure. The document
+  // is named by its chNFe when every rule is asked for, or when there is a reason to give.
+  bool FalhaDocumento(const std::string& regra, int cStat, xmlNode* doc,
+                      const std::string& motivo = "") {
+    std::string detalhe;
+    if (Todas || !motivo.empty()) {
+      detalhe = motivo.empty() ? " " : " [Motivo: " + motivo + "]";
+      detalhe += "[chNFe: " + TextoEm(doc, {"chNFe"}) + "]";
+    }
+    // A rule's documents are checked in a row, so an earlier failure of it is the last one.
+    if (!Falhas.empty() && Falhas.back().Id == regra) {
+      Falhas.back().xMotivo += detalhe;
+      return !Todas;
+    }
+    return Falha(regra, cStat, TextoRegraEvento(cStat) + detalhe);
+  }
   // True once a failure has been recorded when only the first one is wanted.
   bool Parar() const { return !Todas && !Falhas.empty(); }
 
@@ -616,42 +633,33 @@
       return f.Falhas;
     if (!MunicipioExiste(Inteiro(carrega, 0)) && f.Falha(Id(7), 405)) return f.Falhas;
     const auto docs = Filhos(det, "infDoc");
-    // Each document rule stops at the first failing infDoc, reporting it once.
+    // Each document rule is reported once: with the first failing infDoc, or naming all of them
+    // when every rule is asked for.
     if (man && man->cUFFim != 0)
       for (xmlNode* d : docs)
-        if (TextoEm(d, {"cMunDescarga"}).substr(0, 2) != Zeros(man->cUFFim, 2)) {
-          if (f.Falha(Id(8), 612)) return f.Falhas;
-          break;
-        }
+        if (TextoEm(d, {"cMunDescarga"}).substr(0, 2) != Zeros(man->cUFFim, 2) &&
+            f.FalhaDocumento(Id(8), 612, d))
+          return f.Falhas;
     for (xmlNode* d : docs)
-      if (!MunicipioExiste(Inteiro(TextoEm(d, {"cMunDescarga"}), 0))) {
-        if (f.Falha(Id(9), 406)) return f.Falhas;
-        break;
-      }
+      if (!MunicipioExiste(Inteiro(TextoEm(d, {"cMunDescarga"}), 0)) &&
+          f.FalhaDocumento(Id(9), 406, d))
+        return f.Falhas;
     // The current year, in UTC, taken from ctx.Agora or else from the system clock, is the latest
     // year an included NFe key may carry; keys must be of model 55 and from 2006 on.
     const std::time_t agora = ctx.Agora != 0 ? static_cast<std::time_t>(ctx.Agora) : std::time(nullptr);
     std::tm utc{};
     gmtime_r(&agora, &utc);
     for (xmlNode* d : docs) {
-      const std::string ch = TextoEm(d, {"chNFe"});
-      const std::string motivo = MotivoChaveDocumento(ch, 55, 2006, utc.tm_year + 1900);
-      if (!motivo.empty()) {
-        if (f.Falha(Id(10), 709,
-                    "Rejeição: Chave de acesso de NFe inválida no evento de inclusão [Motivo: " +
-                        motivo + "][chNFe: " + ch + "]"))
-          return f.Falhas;
-        break;
-      }
+      const std::string motivo =
+          MotivoChaveDocumento(TextoEm(d, {"chNFe"}), 55, 2006, utc.tm_year + 1900);
+      if (!motivo.empty() && f.FalhaDocumento(Id(10), 709, d, motivo)) return f.Falhas;
     }
     // Runs only when the earlier events are known; an NFe already included by another event fails
     // 711.
     if (est.EventosConhecidos)
       for (xmlNode* d : docs)
-        if (est.NFeIncluidas.count(TextoEm(d, {"chNFe"}))) {
-          f.Falha(Id(14), 711);
-          break;
-        }
+        if (est.NFeIncluidas.count(TextoEm(d, {"chNFe"})) && f.FalhaDocumento(Id(14), 711, d))
+          return f.Falhas;
   } else if (tp == "110116") {
     // Here the protocol is checked before the cancellation, unlike in 110111.
     if (Seq(1, 1) || Protocolo(3) || Cancelado(4)) return f.Falhas;
